The waveOut device repeats its rule for unpreparing a block's header when closing the stream and when queueing a block, and queueing also spells out the same sample pointer cast twice. State each once, so the copies cannot drift apart, with unchanged behaviour.

`Close` and `Queue` both unprepare a header only if `WHDR_PREPARED` is set in its `dwFlags`, and both make the same `waveOutUnprepareHeader` call. In `Queue` that check is joined to the comparison of `lpData` and `dwBufferLength`, so one condition mixes two questions: whether the block's memory has changed, and whether the header is prepared at all. The `reinterpret_cast` around a `const_cast` of `samples` also appears twice, once in the comparison and once in the assignment. The comparison is only right while both casts stay the same.

I put the flag check and the call into a member function of `State`, which already owns `handle`. `Close` then calls it for every header, and `Queue` calls it when the pointer or the length differs. A local `data` holds the converted pointer for both uses. Moving the whole prepare step into `State` as well would gain nothing, because only `Queue` prepares headers.

The result is the same for every header. Take `frameBytes` of 4 and a prepared header with a `dwBufferLength` of 4096. Queueing 1024 frames from the same pointer gives `bytes` of 4096, so neither version unprepares it. Queueing 512 frames gives 2048, so both versions unprepare it and, if that succeeds, prepare it again with the new length. For a header without `WHDR_PREPARED`, the present condition stops at the flag. The new one may find a difference and call the helper, but the helper then does nothing, and the header is prepared as before.

The result of `waveOutUnprepareHeader` is ignored today, and I keep that. `Queue` must therefore still test `WHDR_PREPARED` again before it prepares, because a failed unprepare can leave the flag set. The tests drive the block queue with a `WaveDevice` of their own, so they do not reach this code. A check on a real output should queue one block twice with the same length, then with a shorter one, and then close the stream.

@@ -22,6 +22,12 @@
     bool inBytes = false;
     DWORD last = 0;
     std::uint64_t total = 0;
+
+    // Undoes a block's preparation, if it has one.
+    void Unprepare(WAVEHDR& header) {
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(handle, &header, sizeof header);
+    }
 };
 
 WinmmWaveDevice::WinmmWaveDevice() : state_(std::make_unique<State>()) {
@@ -68,8 +74,7 @@
         return;
     waveOutReset(state_->handle);  // gives every block back
     for (WAVEHDR& header : state_->headers)
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(state_->handle, &header, sizeof header);
+        state_->Unprepare(header);
     waveOutClose(state_->handle);
     state_->handle = nullptr;
 }
@@ -78,16 +83,14 @@
     if (!state_->handle || index >= state_->headers.size())
         return false;
     WAVEHDR& header = state_->headers[index];
+    const auto data = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
     const auto bytes = static_cast<DWORD>(frames * state_->frameBytes);
     // A block keeps its memory: prepared once, written again and again.
-    if ((header.dwFlags & WHDR_PREPARED) &&
-        (header.lpData != reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples)) ||
-         header.dwBufferLength != bytes)) {
-        waveOutUnprepareHeader(state_->handle, &header, sizeof header);
-    }
+    if (header.lpData != data || header.dwBufferLength != bytes)
+        state_->Unprepare(header);
     if (!(header.dwFlags & WHDR_PREPARED)) {
         header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
+        header.lpData = data;
         header.dwBufferLength = bytes;
         if (waveOutPrepareHeader(state_->handle, &header, sizeof header) != MMSYSERR_NOERROR)
             return false;
